The interaction tests for the tab bar check the delegate's answers too coarsely. The recording delegate gives the same closing answer for every tab, cannot refuse a selection, and does not remember which tab a question was about. A bar that asked about the wrong tab could therefore still pass.

Please extend the suite to cover refused selections, a single tab kept through "close the others", closing the selected tab, selecting on press, close-button hover without background closing, which tab a drag carries, file drags of an unlisted type, and tabs entering and leaving the overflow menu. Existing checks must stay as strict as they are.

The weak point is RecordingDelegate. Its tabViewShouldCloseTabViewItem returns the shouldClose member and ignores the item it is given. Its tabViewShouldDragTabViewItem ignores its item too, and it does not override the selection question at all. The tests therefore see what the bar did after an answer, but not which tab it asked about, and they cannot give different answers for different tabs.

This matters because the delegate is how an owner protects individual tabs. Suppose a test wants Content to survive while the other tabs close. With the present delegate, shouldClose set to false refuses every close, and shouldClose left unset allows every close. No setting keeps one tab, so the mixed case cannot be written.

I give the delegate a list of tabs to keep and leave shouldClose in place for the rest. With keptTabs holding Content and shouldClose unset, the question about Content answers false and the question about Pixel Map answers with no value, which the bar treats as permission. The tests that set shouldClose keep their meaning, because keptTabs starts empty.

The questions go into lists of their own, separate from events. Some tests compare events as a whole, such as the one that expects down, will close, detach and did close for Pixel Map. An extra question entry would break those comparisons and would also fix the exact moment of the question, which is not what they are about. Each label goes into a question list once, so the new checks say which tabs were asked about without demanding a number of calls.

Refusing a selection needs one more override. The bar itself overrides tabViewShouldSelectTabViewItem from the tab view delegate interface, and the control delegate derives from that same interface, whose calls are documented to reach it through the bar. With shouldSelect false, a click on Preferences has to leave Status selected, Status's page showing and the selected bit on cell 0. Once the answer becomes true, the same click selects Preferences, which shows that an earlier refusal does not linger.

When a tab is selected also deserves a check of its own. The order down, select, up does not show whether the press or the release does the selecting. I split the click: after the press alone Status is still selected, and after the release Preferences is. With setSelectsTabsOnMouseDown switched on, the press on Mixes is already enough.

For closing the other tabs I hold Alt on the release over the close button of Outputs, as the suite already does, but with Content kept. Seven tabs then shrink to Content and Outputs. I also check that no will close entry exists for Content, and that the delegate was not asked about Outputs, since that tab is the one meant to stay. This relies on the bar putting the question for each of the other tabs, which the delegate protocol implies by saying that a no cancels the close.

Closing the selected tab needs care over which neighbour is expected. The tab view promises to select a neighbour but does not say which side it prefers, so a test in the middle of the row would rest on a guess. At either end there is just one neighbour. Closing Status at index 0 must select Content, and closing Image Remap at the far end must select Mixes.

After the first of those closes the remaining tabs sit elsewhere, and the next click takes its position from the cell frames. I call update(false) before aiming again, so the test does not depend on whether the bar lays itself out at once or a little later. The same call makes the selected bit on the new first cell safe to read.

Without background closing, the existing test shows that an unselected tab's close button selects the tab, and that Ctrl turns the press into a close. The remaining case is the selected tab's own button, which must work without Ctrl. Mixes is selected and last in the row at that point, so clicking its button removes it and selects Outputs. The hover counterpart is that closeButtonOver stays false over Pixel Map's button and is true over the button of Status, while Pixel Map is still highlighted as a tab.

For dragging, the check that isDragging is true says that something is being dragged, but not what. While the drag runs, the assistant exposes its source bar and dragged cell, so I compare them with the fixture's bar and the label Content, and I check that the delegate was asked about Content alone. I do not add a reorder test, because the drop slot probably depends on the placeholder slide, which runs on a timer.

The file drag test shows that an allowed type is accepted. I add the opposite: the bar lists text/uri-list among its registered types, and an enter event carrying a type nobody allowed is left unaccepted. I stop there and do not wait to see that no tab is selected, which would add a delay for little extra information.

Overflow gets two cases. At 500 points four tabs are visible, so Outputs, Mixes and Image Remap go to the menu. The delegate keeps a list of labels currently reported as overflowed, and I sort it before comparing so that the order of the reports does not matter. Back at 945 points the list must be empty and there must be no menu. The other case chooses Mixes with alwaysShowActiveTab off: Mixes becomes selected, but the tab order stays and its cell remains in the menu.

The main risk is expecting more than the program promises. I therefore avoid exact call counts for questions, leave open whether an up entry follows a refused close, and prefer labels, pages and cell flags to timing. The file's opening comment also changes, because the delegate now answers questions about selecting as well as closing and dragging.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar with simulated mouse and drag events and checks the three places where the
  * outcome shows: the tab view's items and selection, the cells' flags, and the calls that reach
- * the delegate. RecordingDelegate writes those calls down in order and answers the bar's questions
- * about closing and dragging as a test has set it. The Interaction fixture shows a 945 point bar
+ * the delegate. RecordingDelegate writes those calls down in order, answers the bar's questions
+ * about selecting, closing and dragging as a test has set it, and remembers which tabs the closing
+ * and dragging questions were about. The Interaction fixture shows a 945 point bar
  * with seven tabs and close buttons, then empties the record, so a test sees only what it caused.
  * The last test covers the page bar's own settings, where closing is switched off.
  */
@@ -34,16 +35,39 @@
     // No value means no answer, and the bar then closes the tab; an explicit false keeps it.
     std::optional<bool> shouldClose;
     bool mayDrag = false;
+    // No value lets the tab view select; an explicit false keeps the old selection.
+    std::optional<bool> shouldSelect;
+    // Labels of tabs whose closing is refused whatever shouldClose says.
+    QStringList keptTabs;
     QStringList events;
-
+    // The tabs the bar asked about, each label once. They are kept apart from the events, so that
+    // a test can compare the events as a whole without fixing when a question comes.
+    QStringList closeAsked;
+    QStringList dragAsked;
+    // The tabs that are in the overflow menu according to the bar's reports.
+    QStringList overflowed;
+
+    std::optional<bool> tabViewShouldSelectTabViewItem(TbTabView*, const TbItem&) override { return shouldSelect; }
     void tabViewDidSelectTabViewItem(TbTabView*, const TbItem& item) override {
         events << "select " + item->label();
     }
-    std::optional<bool> tabViewShouldCloseTabViewItem(TbTabView*, const TbItem&) override { return shouldClose; }
+    std::optional<bool> tabViewShouldCloseTabViewItem(TbTabView*, const TbItem& item) override {
+        noteOnce(closeAsked, item);
+        if (keptTabs.contains(item->label())) return false;
+        return shouldClose;
+    }
     void tabViewWillCloseTabViewItem(TbTabView*, const TbItem& item) override { events << "will close " + item->label(); }
     void tabViewDidCloseTabViewItem(TbTabView*, const TbItem& item) override { events << "did close " + item->label(); }
     void tabViewDidDetachTabViewItem(TbTabView*, const TbItem& item) override { events << "detach " + item->label(); }
-    std::optional<bool> tabViewShouldDragTabViewItem(TbTabView*, const TbItem&, TbTabBarControl*) override {
+    void tabViewTabViewItemIsInOverflowMenu(TbTabView*, const TbItem& item, bool inMenu) override {
+        if (inMenu) noteOnce(overflowed, item);
+        else overflowed.removeAll(item->label());
+    }
+    static void noteOnce(QStringList& labels, const TbItem& item) {
+        if (!labels.contains(item->label())) labels << item->label();
+    }
+    std::optional<bool> tabViewShouldDragTabViewItem(TbTabView*, const TbItem& item, TbTabBarControl*) override {
+        noteOnce(dragAsked, item);
         // Dragging works the other way round from closing: without an answer no drag starts, so
         // leave has to be an explicit true.
         return mayDrag ? std::optional<bool>(true) : std::nullopt;
@@ -81,6 +105,34 @@
     EXPECT_TRUE(delegate.events.isEmpty());
 }
 
+TEST_F(Interaction, DelegateCanRefuseASelection) {
+    delegate.shouldSelect = false;
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.centreOf(3));
+    EXPECT_EQ(f.selectedLabel(), "Status");
+    EXPECT_EQ(f.tabView->contentSwitcher()->currentWidget(), f.tabView->tabViewItemAtIndex(0)->view());
+    EXPECT_FALSE(delegate.events.contains("select Preferences"));
+    // The cells must agree with the tab view, or the bar would show a tab whose page is hidden.
+    EXPECT_EQ(f.cell(0)->tabState() & TbTabStateSelected, TbTabStateSelected);
+    EXPECT_EQ(f.cell(3)->tabState() & TbTabStateSelected, 0);
+    // The refusal does not linger: once the delegate agrees, the same click selects.
+    delegate.shouldSelect = true;
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.centreOf(3));
+    EXPECT_EQ(f.selectedLabel(), "Preferences");
+}
+
+TEST_F(Interaction, TabsSelectOnReleaseUnlessSetToSelectOnPress) {
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.centreOf(3));
+    EXPECT_EQ(f.selectedLabel(), "Status");
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.centreOf(3));
+    EXPECT_EQ(f.selectedLabel(), "Preferences");
+
+    f.bar->setSelectsTabsOnMouseDown(true);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.centreOf(5));
+    EXPECT_EQ(f.selectedLabel(), "Mixes");
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.centreOf(5));
+    EXPECT_EQ(f.selectedLabel(), "Mixes");
+}
+
 TEST_F(Interaction, CloseButtonClosesItsTab) {
     QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.closeCentreOf(2));
     EXPECT_EQ(f.labels(), QStringList({"Status", "Content", "Preferences", "Outputs", "Mixes", "Image Remap"}));
@@ -89,6 +141,7 @@
     // tab that was closed.
     EXPECT_EQ(delegate.events, QStringList({"down Pixel Map", "will close Pixel Map", "detach Pixel Map",
                                             "did close Pixel Map"}));
+    EXPECT_EQ(delegate.closeAsked, QStringList({"Pixel Map"}));
 }
 
 TEST_F(Interaction, AltClickOnACloseButtonClosesEveryOtherTab) {
@@ -109,6 +162,40 @@
     // A refused close must still reset the pressed state, or the button would stay down on a tab
     // that lives on.
     EXPECT_FALSE(f.cell(1)->closeButtonPressed());
+    // The question was about the clicked tab, and after the refusal no closing is announced.
+    EXPECT_EQ(delegate.closeAsked, QStringList({"Content"}));
+    EXPECT_FALSE(delegate.events.join(",").contains("close"));
+}
+
+TEST_F(Interaction, AKeptTabSurvivesClosingTheOthers) {
+    delegate.keptTabs = QStringList({"Content"});
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.closeCentreOf(4));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::AltModifier, f.closeCentreOf(4));
+    // One refusal must not stop the tabs after it from closing.
+    EXPECT_EQ(f.labels(), QStringList({"Content", "Outputs"}));
+    EXPECT_EQ(f.bar->cells().size(), 2u);
+    EXPECT_TRUE(delegate.closeAsked.contains("Content"));
+    EXPECT_FALSE(delegate.events.contains("will close Content"));
+    // The tab whose button was clicked is the one that stays, so nobody asks about closing it.
+    EXPECT_FALSE(delegate.closeAsked.contains("Outputs"));
+}
+
+TEST_F(Interaction, ClosingTheSelectedTabSelectsItsNeighbour) {
+    // Both closes happen at an end of the row, where a tab has just one neighbour.
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.closeCentreOf(0));
+    EXPECT_EQ(f.labels(),
+              QStringList({"Content", "Pixel Map", "Preferences", "Outputs", "Mixes", "Image Remap"}));
+    EXPECT_EQ(f.selectedLabel(), "Content");
+    EXPECT_EQ(f.tabView->contentSwitcher()->currentWidget(), f.tabView->tabViewItemAtIndex(0)->view());
+    // The remaining tabs have moved, so the row is laid out before the next click takes aim.
+    f.bar->update(false);
+    EXPECT_EQ(f.cell(0)->tabState() & TbTabStateSelected, TbTabStateSelected);
+
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.centreOf(5));
+    ASSERT_EQ(f.selectedLabel(), "Image Remap");
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.closeCentreOf(5));
+    EXPECT_FALSE(f.labels().contains("Image Remap"));
+    EXPECT_EQ(f.selectedLabel(), "Mixes");
 }
 
 TEST_F(Interaction, ReleasingOutsideTheCloseButtonClosesNothing) {
@@ -134,6 +221,12 @@
     // With Ctrl held the press counts as a close.
     QTest::mouseClick(f.bar, Qt::LeftButton, Qt::ControlModifier, f.closeCentreOf(6));
     EXPECT_FALSE(f.labels().contains("Image Remap"));
+    // The selected tab's own button needs no Ctrl. Mixes is now the last tab, which leaves Outputs
+    // as its one neighbour.
+    f.bar->update(false);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.closeCentreOf(5));
+    EXPECT_FALSE(f.labels().contains("Mixes"));
+    EXPECT_EQ(f.selectedLabel(), "Outputs");
 }
 
 TEST_F(Interaction, TheOnlyTabCannotBeClosed) {
@@ -164,6 +257,17 @@
     EXPECT_TRUE(f.cell(4)->isHighlighted());
 }
 
+TEST_F(Interaction, WithoutBackgroundClosingOnlyTheSelectedTabsCloseButtonReactsToHover) {
+    f.bar->setAllowsBackgroundTabClosing(false);
+    // A click here would select the tab, so the tab is highlighted but its button is not.
+    QTest::mouseMove(f.bar, f.closeCentreOf(2));
+    EXPECT_TRUE(f.cell(2)->isHighlighted());
+    EXPECT_FALSE(f.cell(2)->closeButtonOver());
+    // Status is selected, and its button works.
+    QTest::mouseMove(f.bar, f.closeCentreOf(0));
+    EXPECT_TRUE(f.cell(0)->closeButtonOver());
+}
+
 TEST_F(Interaction, ADragStartsOnlyAfterTenPoints) {
     int began = 0, ended = 0;
     auto beginToken = NotificationCenter::defaultCenter().addObserver(kTbTabDragDidBeginNotification, nullptr,
@@ -187,6 +291,11 @@
     QTest::mouseMove(f.bar, down + QPoint(6, 8));  // 10 points
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(TbTabDragAssistant::sharedDragAssistant()->isDragging());
+    // The drag carries the tab under the press, which is also the one the delegate was asked about.
+    EXPECT_EQ(delegate.dragAsked, QStringList({"Content"}));
+    EXPECT_EQ(TbTabDragAssistant::sharedDragAssistant()->sourceTabBar(), f.bar);
+    ASSERT_TRUE(TbTabDragAssistant::sharedDragAssistant()->draggedCell());
+    EXPECT_EQ(TbTabDragAssistant::sharedDragAssistant()->draggedCell()->representedObject()->label(), "Content");
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, down + QPoint(6, 8));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(TbTabDragAssistant::sharedDragAssistant()->isDragging());
@@ -239,6 +348,15 @@
     EXPECT_FALSE(f.bar->springTimer());
 }
 
+TEST_F(Interaction, ADragOfATypeTheDelegateDoesNotAllowIsNotAccepted) {
+    EXPECT_TRUE(f.bar->registeredDraggedTypes().contains("text/uri-list"));
+    QMimeData data;
+    data.setData("application/x-unlisted", "x");
+    QDragEnterEvent enter(f.centreOf(4), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.bar, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+}
+
 TEST_F(Interaction, ChoosingAnOverflowedTabCanBringItToTheFront) {
     f.bar->resize(500, 22);
     f.bar->update(false);
@@ -255,6 +373,38 @@
     EXPECT_EQ(f.labels().first(), "Mixes");
     EXPECT_EQ(f.cell(0)->representedObject()->label(), "Mixes");
     EXPECT_FALSE(f.cell(0)->isInOverflowMenu());
+}
+
+TEST_F(Interaction, ChoosingAnOverflowedTabOtherwiseKeepsTheOrder) {
+    f.bar->resize(500, 22);
+    f.bar->update(false);
+    f.bar->setAlwaysShowActiveTab(false);
+    QMenu* menu = f.bar->controller()->overflowMenu();
+    ASSERT_TRUE(menu);
+    QAction* mixes = menu->actions().at(2);
+    ASSERT_EQ(mixes->text(), "Mixes");
+    mixes->trigger();
+    EXPECT_EQ(f.selectedLabel(), "Mixes");
+    EXPECT_TRUE(delegate.events.contains("select Mixes"));
+    // The page changes, but the tab stays where it was, in the menu.
+    EXPECT_EQ(f.labels(), kSevenTabs);
+    EXPECT_TRUE(f.cell(5)->isInOverflowMenu());
+}
+
+TEST_F(Interaction, DelegateHearsWhichTabsOverflowAndComeBack) {
+    f.bar->resize(500, 22);
+    f.bar->update(false);
+    // Sorted, because the order in which the bar reports the tabs does not matter.
+    delegate.overflowed.sort();
+    EXPECT_EQ(delegate.overflowed, QStringList({"Image Remap", "Mixes", "Outputs"}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.cell(i)->isInOverflowMenu(), i >= 4) << i;
+
+    // At the fixture's own width all seven tabs fit again.
+    f.bar->resize(945, 22);
+    f.bar->update(false);
+    EXPECT_TRUE(delegate.overflowed.isEmpty());
+    EXPECT_FALSE(f.bar->controller()->overflowMenu());
+    for (const auto& cell : f.bar->cells()) EXPECT_FALSE(cell->isInOverflowMenu());
 }
 
 TEST_F(Interaction, TabViewChangesAddAndDropCells) {
